The model tests compare the float kernels with listed numbers and the double reference, and check structure such as symmetry and scaling. They do not check the calculus that ties the results together: both Jacobians are derivatives of the flange pose, gravity torques are the gradient of potential energy, and Coriolis torques follow from how the mass matrix changes with the joint angles. Please cover these relations at random joint angles, with tolerances tight enough to catch a wrong sign or factor. That gives evidence of correctness beyond agreement with one set of reference formulas.

The opening comment says what these tests rest on today: known values, pointer conventions, the structure of each result, and agreement with the double-precision reference. Those are useful, but none of them says that the pose, the Jacobians, the mass matrix and the torques describe the same moving arm. That is a statement about derivatives, and it can be tested at any joint angles.

The structural checks are weak in this respect by nature. Doubling the rates must quadruple each Coriolis torque, but a kernel that returned twice the right torque, or its negative, would pass that check as well. In the same way, the body Jacobian is compared with the zero-frame one seen through the flange rotation, so a mistake common to both would pass there. The listed numbers and the reference would probably catch such errors, but then everything depends on those formulas and numbers being right.

The obvious tool is a finite difference, and its usual trouble is the step. A small step in float32 divides rounding error by a small number, while a larger step brings truncation error. I would have to pick a compromise and then a loose tolerance to go with it. I would rather avoid that choice.

The arm has only revolute joints, which makes an exact rule possible. With the other angles fixed, each element of the flange pose has the form a + b cos(q) + c sin(q) in any one joint angle. Turn that joint a quarter turn forward and a quarter turn back, and half the difference of the two results is exactly the derivative. There is no truncation error, and rounding is halved instead of amplified.

Joint 2 at zero angles shows this with numbers. From the offsets in `SkelmoreTraits`, the flange lies 0.1944 in x and 0.0556391 in z from that joint's origin, and the joint turns about +y. A quarter turn forward moves the offset to (0.0556391, 0, -0.1944), and a quarter turn back moves it to (-0.0556391, 0, 0.1944). Half the difference is (0.0556391, 0, -0.1944), which is the linear velocity for unit rate.

The angular rows need one more step, because the pose holds a rotation and not an angular velocity. Let R be the rotation and dR its derivative. Then dR times R transposed is the cross-product matrix of the angular velocity in base coordinates, and R transposed times dR is the same thing in flange coordinates. I read the vector from the antisymmetric part, which also averages two estimates of each component. `Mat3`, `mul` and `transpose` from the reference header already do the matrix work.

One helper, `jacobianFromPoses`, can therefore serve both frames through a flag. It gives the body Jacobian a check that does not pass through `zeroJacobian` at all, which the existing comparison cannot offer. I keep the two frames in separate tests so that a failure names the kernel at fault.

For gravity, the reference header already declares `potentialEnergy`, so I can use it directly. Energy is linear in the positions of the centres of mass, so it has the same single-harmonic form, and the quarter-turn rule applies again. The function takes double angles, so the shifted angles carry no float rounding. The torque that holds the arm at rest against `g_vec` is the positive gradient of that energy, taking energy as minus mass times g dotted with position. I infer that sign from the meaning of the quantity.

The mass matrix needs more care. Its elements are products of two such quantities, so cos(2q) and sin(2q) also appear. The quarter-turn rule misses them: for sin(2q) at q = 0 it gives 0, while the derivative is 2. Adding the spread over an eighth of a turn and subtracting the spread over three eighths, then halving the total, repairs this. For sin(2q) the three spreads are 2, 0 and -2, which gives 2. For sin(q) the eighth and three-eighths spreads cancel and the quarter-turn spread of 2 gives 1.

With those derivatives, Lagrange's equations give the Coriolis torque on joint i as a sum over j and k of dM_ij/dq_k minus half of dM_jk/dq_i, times the two joint rates. This uses only the `mass` kernel and compares it with the `coriolis` kernel. A wrong factor, a wrong sign or a missing centrifugal term in either one breaks the agreement. I use the existing `kDq`, in which all six rates are non-zero, so every pair of joints contributes.

I considered checking only that the power of the Coriolis torques equals half of dq' Mdot dq. It is shorter, but it is a single number per state, and errors that do no work would slip through it. The full formula checks each torque and implies the power balance, so I see no reason to add both.

Tolerances follow from float32 error and not from the method. An angle of up to 3.2 plus a quarter turn can exceed 4, where rounding to float costs up to about 2.4e-7 radians. For the Jacobians I allow 1e-5 with a floor of 1, the size of a unit joint axis. Gravity has one float evaluation per state, so 4e-6 with a floor of half of |g| is enough. For `kG` that is at least about 2e-5 N m.

The Coriolis comparison needs the widest margin, because six mass evaluations per joint enter it and the rates multiply their errors. The absolute rates in `kDq` sum to 9.2, so small errors in the mass elements can grow by a factor near a hundred in the worst case. I use 5e-5 with a floor of 2, which allows at least 1e-4 N m. Such an error is still small beside what a wrong sign or a factor of two would normally cause with rates of this size.

The random angles come from `randomAngles` with new fixed seeds, so each run sees the same 64 states per test and the existing tests keep their own inputs. Each result goes through `call`, so an element that a kernel left unwritten would still appear as NaN. The two comments that describe what the tests cover also have to mention the derivative relations, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The float kernels: the arm's known values, the pointer conventions, the structure every result
-// must have, and agreement with the double-precision reference over random joint states.
+// must have, the derivatives that link pose to Jacobian, energy to gravity and mass to Coriolis
+// torques, and agreement with the double-precision reference over random joint states.
 #include "model/model.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 using Arm = veltor::Model<veltor::SkelmoreTraits>;
 // Checks the float kernels of the six-joint arm, all called on the one constant kArm, against
-// listed values, their pointer rules, properties that must hold at any angles, and the double
-// reference. Each kernel writes into a caller's buffer. call fills that buffer with NaN first, so
+// listed values, their pointer rules, properties that must hold at any angles, the derivative
+// relations between pose, energy, mass and torques, and the double reference. Each kernel writes
+// into a caller's buffer. call fills that buffer with NaN first, so
 // an element left unwritten fails, and expectClose scales one tolerance by the largest expected
 // element or a floor. Random joint states come from fixed seeds, so every run sees the same
 // inputs.
@@ -61,6 +63,25 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   // Compares bit patterns rather than values, so 0 and -0 count as different.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A kernel that takes joint angles alone and writes its result.
+using Kernel = std::function<void(const float* q, float* out)>;
+
+// The kernel's result with one joint turned forward by step, less its result with that joint
+// turned back by step.
+std::vector<double> spread(const Kernel& op, size_t n, const std::array<float, 6>& q, int joint,
+                           double step) {
+  auto ahead = q, behind = q;
+  ahead[joint] = float(q[joint] + step);
+  behind[joint] = float(q[joint] - step);
+  const auto a = call([&](float* o) { op(ahead.data(), o); }, n);
+  const auto b = call([&](float* o) { op(behind.data(), o); }, n);
+  std::vector<double> d(n);
+  for (size_t i = 0; i < n; ++i) d[i] = double(a[i]) - b[i];
+  return d;
 }
 
 struct Listed {
@@ -252,6 +273,44 @@
   }
 }
 
+// The flange velocity for unit rate of each joint, found from fk alone and laid out like the
+// Jacobians, in flange coordinates or in base coordinates.
+std::vector<double> jacobianFromPoses(const std::array<float, 6>& q, bool inFlange) {
+  const auto T = call([&](float* o) { kArm.fk(q.data(), o); }, 16);
+  std::vector<double> J(36);
+  for (int col = 0; col < 6; ++col) {
+    // Every element of the pose has the form a + b cos(q) + c sin(q) in any one joint angle, so
+    // half the spread over a quarter turn each way is its derivative, with no truncation error.
+    const auto d = spread([](const float* qq, float* o) { kArm.fk(qq, o); }, 16, q, col, kPi / 2);
+    Mat3 R, dR;
+    Vec3 v;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        R[r][c] = T[4 * c + r];
+        dR[r][c] = d[4 * c + r] / 2;
+      }
+      v[r] = d[12 + r] / 2;
+    }
+    // The cross-product matrix of the angular velocity is R' dR in flange coordinates and dR R'
+    // in base coordinates.
+    const Mat3 W = inFlange ? mul(transpose(R), dR) : mul(dR, transpose(R));
+    if (inFlange) v = mul(transpose(R), v);
+    const Vec3 w = {(W[2][1] - W[1][2]) / 2, (W[0][2] - W[2][0]) / 2, (W[1][0] - W[0][1]) / 2};
+    for (int r = 0; r < 3; ++r) {
+      J[6 * r + col] = v[r];
+      J[6 * (3 + r) + col] = w[r];
+    }
+  }
+  return J;
+}
+
+TEST(Model, ZeroJacobianIsTheDerivativeOfThePose) {
+  for (const auto& q : randomAngles(36, 64, 3.2f)) {
+    const auto J = call([&](float* o) { kArm.zeroJacobian(q.data(), o); }, 36);
+    expectClose(J, jacobianFromPoses(q, false), 1e-5, 1, "zeroJacobian from poses");
+  }
+}
+
 TEST(Model, TurningTheWholeArmAboutTheBaseAxisChangesOnlyWhatItShould) {
   const float down[3] = {0, 0, -9.81f};
   for (auto q : randomAngles(32, 32, 3.2f)) {
@@ -273,6 +332,13 @@
   }
 }
 
+TEST(Model, BodyJacobianIsTheDerivativeOfThePoseSeenFromTheFlange) {
+  for (const auto& q : randomAngles(37, 64, 3.2f)) {
+    const auto B = call([&](float* o) { kArm.bodyJacobian(q.data(), o); }, 36);
+    expectClose(B, jacobianFromPoses(q, true), 1e-5, 1, "bodyJacobian from poses");
+  }
+}
+
 TEST(Model, MassMatrixIsExactlySymmetricAndPositiveDefinite) {
   for (auto q : randomAngles(33, 64, 3.2f)) {
     const auto M = call([&](float* o) { kArm.mass(q.data(), o); }, 36);
@@ -294,6 +360,24 @@
   }
 }
 
+TEST(Model, GravityTorquesAreTheGradientOfPotentialEnergy) {
+  const Vec3 g = {kG[0], kG[1], kG[2]};
+  for (const auto& q : randomAngles(38, 64, 3.2f)) {
+    Joints qd;
+    std::copy(q.begin(), q.end(), qd.begin());
+    std::vector<double> want(6);
+    for (int i = 0; i < 6; ++i) {
+      // The energy is linear in the link positions, so the quarter-turn rule is exact here too.
+      Joints ahead = qd, behind = qd;
+      ahead[i] += kPi / 2;
+      behind[i] -= kPi / 2;
+      want[i] = (potentialEnergy(ahead, g) - potentialEnergy(behind, g)) / 2;
+    }
+    const auto G = call([&](float* o) { kArm.gravity(q.data(), kG, o); }, 6);
+    expectClose(G, want, 4e-6, 0.5 * std::sqrt(dot(g, g)), "gravity from energy");
+  }
+}
+
 TEST(Model, GravityIsLinearInGAndCoriolisQuadraticInDq) {
   for (auto q : randomAngles(34, 32, 3.2f)) {
     const float g2[3] = {2 * kG[0], 2 * kG[1], 2 * kG[2]};
@@ -309,6 +393,36 @@
       // Doubling dq must quadruple each Coriolis torque exactly.
       EXPECT_EQ(cc[i], 4 * c[i]) << i;
     }
+  }
+}
+
+// The derivative of the mass matrix in one joint angle. Its elements also hold cos(2q) and
+// sin(2q) terms, which the quarter-turn rule misses; the spreads over one and three eighths of a
+// turn supply them, and their cos(q) and sin(q) parts cancel.
+std::vector<double> massSlope(const std::array<float, 6>& q, int joint) {
+  const Kernel op = [](const float* qq, float* o) { kArm.mass(qq, o); };
+  const auto eighth = spread(op, 36, q, joint, kPi / 4);
+  const auto quarter = spread(op, 36, q, joint, kPi / 2);
+  const auto threeEighths = spread(op, 36, q, joint, 3 * kPi / 4);
+  std::vector<double> d(36);
+  for (int i = 0; i < 36; ++i) d[i] = (quarter[i] + eighth[i] - threeEighths[i]) / 2;
+  return d;
+}
+
+TEST(Model, CoriolisTorquesFollowFromTheMassMatrix) {
+  for (const auto& q : randomAngles(39, 64, 3.2f)) {
+    std::vector<std::vector<double>> dM;
+    for (int k = 0; k < 6; ++k) dM.push_back(massSlope(q, k));
+    // Lagrange's equations: torque i is the sum over j and k of
+    // (dM_ij/dq_k - dM_jk/dq_i / 2) dq_j dq_k.
+    std::vector<double> want(6, 0.0);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 6; ++k)
+          want[i] += (dM[k][6 * i + j] - dM[i][6 * j + k] / 2) * kDq[j] * kDq[k];
+    const auto C = call([&](float* o) { kArm.coriolis(q.data(), kDq, o); }, 6);
+    // The rates multiply the rounding errors of the mass elements, so at least 1e-4 is allowed.
+    expectClose(C, want, 5e-5, 2, "coriolis from mass");
   }
 }
 
